Two framing tests each carry their own code for turning separate frames into one continuous run of bytes, and each writes it differently. That setup should exist once and read the same in both tests, with the bytes they check unchanged, so the tests show what they test.

The test that cuts a stream into pieces of every size starts from `sent`, a vector of frames, and fills an initially empty `stream` by inserting each frame at its end in a loop. The test about frames staying valid needs the same thing for two frames, but it copies `first` into `both` and then inserts `second` at the end. Both do one job, laying frames end to end as a stream carries them, and a reader has to work that out twice from iterator arithmetic before reaching the actual checks.

I put the concatenation into a small helper, `joined`, next to the other helper functions above the tests. It takes a `std::vector<Bytes>`, because that is already the type of `sent`, and a braced list such as `{first, second}` converts to it, so the second test needs no container of its own. A helper that appends one frame to an existing buffer would still leave the loop in the first test and the copy in the second. Calling `append` once per frame in the second test would be shorter still, but then the two frames would no longer arrive together in a single `append`, which is the situation that test sets up now.

The bytes stay the same. For `frameOfSize(20, 'a')` and `frameOfSize(30, 'b', '\x99')`, `both` holds 50 bytes today, with the second frame starting at offset 20, and `joined({first, second})` gives the same 50 bytes in the same order. For `sent`, whose frames have 5, 6, `limit`, 5 and 300 bytes, the stream is `limit` + 316 bytes long either way, so the loop over `piece` runs over the same sizes. The braced list copies the two frames twice more, once into the list and once into the vector, which does not matter for buffers this small in a test.

Since neither buffer is modified after it is built, both can become `const`. `cutter.append` takes a `std::span<const char>`, so a constant `both` is accepted as before, and the name stays in scope for the whole test. No new test is needed: the existing comparisons against `sent`, `first` and `second` already fail if `joined` drops a frame or changes the order.

@@ -29,6 +29,15 @@
     return frame;
 }
 
+/// The bytes of `frames` one after the other, as a stream carries them.
+Bytes joined(const std::vector<Bytes>& frames) {
+    Bytes stream;
+    for (const Bytes& frame : frames) {
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
 /// Appends `stream` in pieces of `piece` bytes and takes every frame that is there in between.
 std::vector<Bytes> cut(const Bytes& stream, size_t piece, Step& last) {
     FrameCutter cutter(limit);
@@ -52,10 +61,7 @@
     const std::vector<Bytes> sent = {frameOfSize(5, 0), frameOfSize(6, 'a', '\x99'),
                                      frameOfSize(limit, 'b'), frameOfSize(5, 0, '\x99'),
                                      frameOfSize(300, '\xAA')};
-    Bytes stream;
-    for (const Bytes& frame : sent) {
-        stream.insert(stream.end(), frame.begin(), frame.end());
-    }
+    const Bytes stream = joined(sent);
     // Every piece size, from one byte up to the whole stream at once.
     for (size_t piece = 1; piece <= stream.size(); ++piece) {
         Step last = Step::frame;
@@ -136,8 +142,7 @@
 TEST(Framing, KeepsAFrameValidUntilMoreArrives) {
     const Bytes first = frameOfSize(20, 'a');
     const Bytes second = frameOfSize(30, 'b', '\x99');
-    Bytes both = first;
-    both.insert(both.end(), second.begin(), second.end());
+    const Bytes both = joined({first, second});
     FrameCutter cutter(limit);
     cutter.append(both);
     std::span<const char> one;
